The rounding code behind TKByteSizeText is harder to follow than the texts it produces. The half-even test is written out twice, remainders of 950 and up have a branch of their own, and the division limit guards sizes that a 64-bit count cannot reach. The bracketed model and size of a card is also built twice, once for labelled and once for unlabelled cards. Please simplify this so that each rule is stated once and a later correction cannot miss a copy. Every text must stay exactly as it is today, because windows and messages show them.

TKByteSizeText divides by 1024 until the quotient q is below 1024, keeps the last remainder in r, and records in sticky whether an earlier division left something behind. The results are sound. The difficulty is that the code after the loop states its rounding rule in several forms, so a reader has to prove that they agree. Since the job is purely structural, my first constraint is that every input keeps its present text.

The clearest duplicate is the half-even test. For q of 10 and up it compares r with 512 and looks at the low bit of q. For smaller quotients it compares leftover with 50 and looks at the low bit of tenths. Both then let sticky push an exact half upward. Only the half and the kept digit differ, so I can express the rule as one small predicate, roundsUp, which takes the discarded rest, the half, the kept number and sticky.

The branch for r >= 950 is the second duplicate, though it is less obvious. It exists because tenths can round up to ten, which must not print as a digit. The ordinary tenths calculation already finds this case. A remainder of 950 gives tenths 9 and leftover 50, and since 9 is odd it rounds up to 10. Remainders from 951 to 999 have a leftover above 50 and also reach 10. Remainders from 1000 to 1023 start at 10 with a leftover of at most 23, so they stay there. At 949 the leftover is 49 and tenths stays at 9.

So tenths equals 10 exactly when r is 950 or more, and I can replace the threshold with a carry: when tenths is 10, q goes up by one and tenths returns to 0. If q is then 10, the text is "10" without a decimal; otherwise it is q, a point and tenths. The constant 950 no longer takes part in a decision, and I keep it only in a comment that explains when the carry happens.

Take 10166 bytes, which is 9 times 1024 plus 950. Today q is 9 and r is 950, so the special branch prints "10 kB". With the carry, tenths goes from 9 to 10, q becomes 10, and the text is again "10 kB". For 2024 bytes, q is 1 and r is 1000. The present branch prints value + 1 with a fixed ".0", giving "2.0 kB". The new path starts with tenths at 10, does not round, carries q to 2 and prints "2.0 kB" as well.

The limit kMaxDivisions can go too. The largest uint64_t value leaves a quotient of 15 after six divisions, so the condition q >= 1024 always ends the loop well before eight. The same bound makes the step to the next unit safe. Rounding can only turn q into 1024 when q was 1023, which requires five divisions or fewer, so kUnits[divisions] is at most the letter E. I leave the letters in kUnits alone, because they do no harm and the public description of the function mentions them.

The fixed buffer and the snprintf calls add casts and repeat the unit format in most branches. Building the result with std::to_string gives the same plain decimal digits, since the present formats ask for no grouping or padding. I can then compose the unit suffix once, and the return statements hold just the number and the suffix. The <cstdio> include goes with the snprintf calls. The extra string operations should not matter for short texts shown in windows and messages.

I considered converting to floating point and letting a format specifier round to one decimal. That would be shorter still, but it would change results. The tenths here come from r / 100, with r running to 1023, and not from a true decimal fraction: 1973 bytes gives r 949 and prints "1.9 kB". The integer arithmetic and sticky therefore have to stay.

The card texts have their own repetition. TKCardDescription and the unlabelled path of TKCardIdentity::description both open a bracket, add the model and a comma if there is one, and close with the size. I move that part into a file-local helper, modelAndSize, and each caller supplies its own beginning. Routing unlabelled cards through TKCardDescription would not work, because it puts quotation marks around the name. A model that is present but empty still yields a leading comma, as it does now; changing that would alter a text, which is outside this job.

The new helpers belong in an unnamed namespace, so the public declarations stay as they are. The format window asks its erase question with TKCardDescription, and the messages about a swapped or removed card use description(), so the spaces around the bracket deserve care. A 1536-byte card with the model "Reader" and no label must still read "an unlabelled card (Reader, 1.5 kB)".

Tests should pin the boundaries where the old branches met: 1973 bytes as "1.9 kB", 1974 as "2.0 kB", 10166 as "10 kB" and 1048152 as "1.0 MB". Halves need both parities, so 10752 gives "10 kB" and 11776 gives "12 kB". For sticky, 1099776 bytes leaves an exact half over an even digit and gives "1.0 MB", while one byte more gives "1.1 MB". The maximum uint64_t value should give "16 EB", which also covers the loop without its limit. All of these hold for the present code too, so they can be checked before and after the change.

@@ -5,8 +5,27 @@
  */
 #include "sdcard/TKUSBDiskEntity.h"
 
-#include <cstdio>
 #include <utility>
+
+namespace {
+
+// "(model, size)", or "(size)" without a model.
+std::string modelAndSize(const std::optional<std::string>& model, uint64_t size)
+{
+    std::string text = "(";
+    if (model)
+        text += *model + ", ";
+    return text + TKByteSizeText(size) + ")";
+}
+
+// Rounds half to even: whether the dropped rest raises the kept number by one. An exact half with
+// lower remainders (sticky) is above half.
+bool roundsUp(uint64_t rest, uint64_t half, uint64_t kept, bool sticky)
+{
+    return rest > half || (rest == half && ((kept & 1) != 0 || sticky));
+}
+
+} // namespace
 
 TKUSBDiskEntity::TKUSBDiskEntity(std::string volumeName, std::string mountedURL, std::string deviceFilePath,
     std::optional<std::string> deviceModel, uint64_t volumeSize, bool writable, bool mediaWhole, std::string key,
@@ -25,10 +44,7 @@
 
 std::string TKCardDescription(const std::string& name, const std::optional<std::string>& model, uint64_t size)
 {
-    std::string text = "\u201c" + name + "\u201d (";
-    if (model)
-        text += *model + ", ";
-    return text + TKByteSizeText(size) + ")";
+    return "\u201c" + name + "\u201d " + modelAndSize(model, size);
 }
 
 std::string TKCardIdentity::description() const
@@ -36,10 +52,7 @@
     // An empty label is treated like a missing one.
     if (label && !label->empty())
         return TKCardDescription(*label, model, size);
-    std::string text = "an unlabelled card (";
-    if (model)
-        text += *model + ", ";
-    return text + TKByteSizeText(size) + ")";
+    return "an unlabelled card " + modelAndSize(model, size);
 }
 
 std::string TKUSBDiskEntity::displayString() const
@@ -53,12 +66,8 @@
 std::string TKByteSizeText(uint64_t bytes)
 {
     static constexpr char kUnits[] = "kMGTPEZY";
-    static constexpr int kMaxDivisions = 8;
-    char text[32];
-    if (bytes < 1024) {
-        std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-        return text;
-    }
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
 
     uint64_t q = bytes;
     uint64_t r = 0;
@@ -71,37 +80,30 @@
         r = q & 1023;
         q >>= 10;
         ++divisions;
-    } while (q >= 1024 && divisions < kMaxDivisions);
-    const char unit = kUnits[divisions - 1];
-    const auto value = static_cast<unsigned long long>(q);
+    } while (q >= 1024); // six divisions at most: 64 bits end below 16 EB
+    const std::string unit = std::string(" ") + kUnits[divisions - 1] + "B";
 
     if (q >= 10) {
-        // Round half to even, where "half" with lower remainders is above half.
-        if (r > 512 || (r == 512 && ((q & 1) != 0 || sticky)))
+        if (roundsUp(r, 512, q, sticky))
             ++q;
         // Rounding up can reach 1024 of a unit, which is shown as 1.0 of the next: a quotient of
         // 1023 kB with a remainder of 600 becomes "1.0 MB".
-        if (q == 1024 && divisions < kMaxDivisions)
-            std::snprintf(text, sizeof text, "1.0 %cB", kUnits[divisions]);
-        else
-            std::snprintf(text, sizeof text, "%llu %cB", static_cast<unsigned long long>(q), unit);
-        return text;
-    }
-    // Remainders of 950 and up round to the next whole number; a quotient of 9 then prints "10"
-    // without a decimal.
-    if (r >= 950) {
-        if (q == 9)
-            std::snprintf(text, sizeof text, "10 %cB", unit);
-        else
-            std::snprintf(text, sizeof text, "%llu.0 %cB", value + 1, unit);
-        return text;
+        if (q == 1024)
+            return std::string("1.0 ") + kUnits[divisions] + "B";
+        return std::to_string(q) + unit;
     }
     // Tenths come from the remainder read as hundreds, with half-even rounding of the rest: 1536
-    // bytes leave q 1 and r 512, so tenths 5 and leftover 12, giving "1.5 kB".
+    // bytes leave q 1 and r 512, so tenths 5 and a rest of 12, giving "1.5 kB".
     uint64_t tenths = r / 100;
-    const uint64_t leftover = r % 100;
-    if (leftover > 50 || (leftover == 50 && ((tenths & 1) != 0 || sticky)))
+    if (roundsUp(r % 100, 50, tenths, sticky))
         ++tenths;
-    std::snprintf(text, sizeof text, "%llu.%llu %cB", value, static_cast<unsigned long long>(tenths), unit);
-    return text;
+    // Remainders of 950 and up give ten tenths, which carry into the whole number; a quotient of 9
+    // then prints "10" without a decimal.
+    if (tenths == 10) {
+        ++q;
+        tenths = 0;
+    }
+    if (q == 10)
+        return "10" + unit;
+    return std::to_string(q) + "." + std::to_string(tenths) + unit;
 }
